DrawQuadInto is declared for a streaming 32-bit texture and a 32-bit surface, but it accepts only ARGB8888 and RGB888 on either side. A picture or surface that stores the same 8-bit channels in another order is refused, so the caller falls back to the slower RenderQuad. Please let DrawQuadInto also draw when the texture, the surface or both use ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 or BGRX8888, in any pairing, and return true for them. Colours must come out right, padding formats must count as opaque, and results for today's two formats must not change.

DrawQuadInto makes two format decisions before it draws anything. The surface must be SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, and the streaming texture must be one of the same two. Anything else returns false. The header promises more than that, because it speaks of a streaming 32-bit texture and a 32-bit surface without naming a channel order. The caller in SdlRenderer.cpp goes on to RenderQuad when it gets false, so the quad is probably still drawn, but without the saving in instructions that the header gives as the reason for this function.

The restriction comes from the pixel arithmetic. The texel is taken apart with fixed shifts: red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24. The three places that store a pixel use the same positions again, and the additive branch also keeps the old alpha with the literal mask 0xFF000000. The comment above the texture check says as much: both accepted formats keep red, green and blue in the same bits as the target. Widening the checks alone would therefore swap or misplace channels, so the shifts have to follow the format.

I describe a layout as four shift amounts plus a flag that says whether the alpha byte means anything. A switch fills this in for the eight packed formats with 8 bits per channel and returns false for any other format. The surface gets one layout and the texture gets its own. Decoding uses the texture's shifts, while reading and storing the destination use the surface's shifts. Because the two are independent, any pairing works without a separate branch for each combination.

I considered handling only the swapped red and blue case, by exchanging the two channels when the orders differ. That covers ABGR8888 and BGR888, but not the formats with alpha or padding in the low byte, where all the positions move. Converting the texture to ARGB8888 first is also possible, but it needs a second buffer and a full copy on each draw, which defeats the purpose of a fast path. SDL can also report channel masks for a format. It reports them for 10-bit layouts too, though, and those would have to be filtered out again, so an explicit table is easier to check.

The opaque flag has to follow the texture's layout. Today opaqueTexels is forced to true only for RGB888, since its top byte is padding. BGR888, RGBX8888 and BGRX8888 have the same property, so the condition becomes whether the texture's layout has real alpha. Without this, a BGRX8888 picture with zero in its padding byte would vanish under SDL_BLENDMODE_BLEND. On the surface side the flag is not consulted: the current code already writes an alpha value into the top byte of an RGB888 surface, and I keep doing the equivalent for every padded target.

Take an ABGR8888 texel 0xFF0000C8, which is opaque red at 200, drawn untinted with SDL_BLENDMODE_BLEND onto an RGB888 surface. Under the present lines the texture check returns false. With the texture's own shifts, red is read from bit 0 as 200, green and blue are 0 and alpha is 255, so the opaque branch stores 0xFFC80000. That is the same red in the surface's order.

For a mixed pixel, take an ARGB8888 texel 0x80FF0000 over a destination with blue 100 and alpha 255. Here sa is 128 and keep is 127, so red becomes 128, blue becomes 12700 / 255, which is 49, and alpha becomes 255. On an ARGB8888 surface the stored value is 0xFF800031, both now and afterwards. On an ABGR8888 surface the destination starts as 0xFF640000. The present lines refuse it, while the new ones store 0xFF310080, which holds the same channel values in the other order.

Results for the two existing formats must stay identical to the bit. Their shifts in the table are the ones that are hard-coded today, and the tint, blend and division expressions keep their form and rounding. In the additive branch, masking the top byte and repacking the extracted alpha give the same value. Each channel stays within 0 to 255 before it is packed, so no channel can spill into its neighbour.

The refusals for other reasons stay. A texture that is not streaming still returns false, as does an unsupported blend mode such as SDL_BLENDMODE_MOD, and the existing tests pin both. The cost is that the shift amounts become variables inside the pixel loop. I accept that, because a variable shift is cheap next to the floor and clamp work for the texel position.

A test should draw one picture, stored in each of the eight layouts, onto a surface in each layout, and compare the decoded channels with the ARGB8888 result. It should do so for SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, with a tint whose red and blue differ so that a swap shows up. A padded texture with zero padding bytes should still draw as opaque. A 16-bit or 10-bit format should still return false.

@@ -57,6 +57,33 @@
     return c;
 }
 
+// Where a packed 32-bit pixel keeps each channel: how many bits its byte is shifted up.
+struct Channels {
+    int r, g, b, a;
+    bool alpha;  // false: the byte at `a` is padding and the pixel is opaque
+};
+
+// The layout of a 32-bit format with 8 bits a channel; false for any other format.
+bool FindChannels(Uint32 format, Channels& found) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888: found = {16, 8, 0, 24, true}; break;
+        case SDL_PIXELFORMAT_RGB888: found = {16, 8, 0, 24, false}; break;
+        case SDL_PIXELFORMAT_ABGR8888: found = {0, 8, 16, 24, true}; break;
+        case SDL_PIXELFORMAT_BGR888: found = {0, 8, 16, 24, false}; break;
+        case SDL_PIXELFORMAT_RGBA8888: found = {24, 16, 8, 0, true}; break;
+        case SDL_PIXELFORMAT_RGBX8888: found = {24, 16, 8, 0, false}; break;
+        case SDL_PIXELFORMAT_BGRA8888: found = {8, 16, 24, 0, true}; break;
+        case SDL_PIXELFORMAT_BGRX8888: found = {8, 16, 24, 0, false}; break;
+        default: return false;
+    }
+    return true;
+}
+
+// The pixel with these channels, each 0 to 255, in the given layout.
+Uint32 Pack(const Channels& to, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    return a << to.a | r << to.r | g << to.g | b << to.b;
+}
+
 }  // namespace
 
 void RenderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex v[4], bool software) {
@@ -122,15 +149,17 @@
 bool DrawQuadInto(SDL_Surface* target, const SDL_Rect& clip, SDL_Texture* texture, bool opaqueTexels, const SDL_Vertex v[4],
                   SDL_BlendMode blend) {
     if (!target || !texture || target->format->BytesPerPixel != 4) return false;
-    const Uint32 targetFormat = target->format->format;
-    if (targetFormat != SDL_PIXELFORMAT_RGB888 && targetFormat != SDL_PIXELFORMAT_ARGB8888) return false;
+    Channels to{};
+    if (!FindChannels(target->format->format, to)) return false;
     Uint32 format = 0;
     int access = 0, tw = 0, th = 0;
     if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || access != SDL_TEXTUREACCESS_STREAMING || tw <= 0 || th <= 0)
         return false;
-    // Both keep red, green and blue in the same bits as the target.
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
-    opaqueTexels = opaqueTexels || format == SDL_PIXELFORMAT_RGB888;
+    // The picture may keep its channels in other bits than the target: texels are taken apart by
+    // `from`, and the target's pixels are read and written by `to`.
+    Channels from{};
+    if (!FindChannels(format, from)) return false;
+    opaqueTexels = opaqueTexels || !from.alpha;
     if (blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD) return false;
     const SDL_Color c = v[0].color;
     for (int i = 1; i < 4; ++i)
@@ -186,8 +215,8 @@
             const int tx = std::clamp(static_cast<int>(std::floor(ur + ux * px)), 0, tw - 1);
             const int ty = std::clamp(static_cast<int>(std::floor(vr + vx * px)), 0, th - 1);
             const Uint32 s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(ty) * pitch)[tx];
-            Uint32 sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-            Uint32 sa = opaqueTexels ? 255 : s >> 24;
+            Uint32 sr = (s >> from.r) & 0xFF, sg = (s >> from.g) & 0xFF, sb = (s >> from.b) & 0xFF;
+            Uint32 sa = opaqueTexels ? 255u : (s >> from.a) & 0xFF;
             if (tinted) {
                 sr = sr * c.r / 255;
                 sg = sg * c.g / 255;
@@ -196,19 +225,19 @@
             if (c.a != 255) sa = sa * c.a / 255;
             Uint32& d = out[x];
             if (blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && sa == 255)) {
-                d = (blend == SDL_BLENDMODE_NONE ? sa : 255u) << 24 | sr << 16 | sg << 8 | sb;
+                d = Pack(to, sr, sg, sb, blend == SDL_BLENDMODE_NONE ? sa : 255u);
                 continue;
             }
             if (sa == 0) continue;
-            const Uint32 dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, da = d >> 24;
+            const Uint32 dr = (d >> to.r) & 0xFF, dg = (d >> to.g) & 0xFF, db = (d >> to.b) & 0xFF, da = (d >> to.a) & 0xFF;
             if (blend == SDL_BLENDMODE_ADD) {
-                d = (d & 0xFF000000u) | std::min<Uint32>(255, dr + sr * sa / 255) << 16 | std::min<Uint32>(255, dg + sg * sa / 255) << 8 |
-                    std::min<Uint32>(255, db + sb * sa / 255);
+                d = Pack(to, std::min<Uint32>(255, dr + sr * sa / 255), std::min<Uint32>(255, dg + sg * sa / 255),
+                         std::min<Uint32>(255, db + sb * sa / 255), da);
                 continue;
             }
             const Uint32 keep = 255 - sa;
-            d = (sa + da * keep / 255) << 24 | ((sr * sa + dr * keep) / 255) << 16 | ((sg * sa + dg * keep) / 255) << 8 |
-                (sb * sa + db * keep) / 255;
+            d = Pack(to, (sr * sa + dr * keep) / 255, (sg * sa + dg * keep) / 255, (sb * sa + db * keep) / 255,
+                     sa + da * keep / 255);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
